Handshake, Write and Read each carry their own copy of the code that decides what an unsuccessful OpenSSL call means: wait for the socket, retry or fail. The copies differ only in small details, so a correction to one can easily miss the others. Dial likewise reports a refused connect in two branches and spells its error prefix four times, and KeepAlive formats a system error by hand. Please give these decisions and texts a single home each, so that the TLS and dial rules can be read and changed once. Results and error texts must stay as they are.

The need here is structural. Handshake, Write and Read follow the same protocol around OpenSSL: clear the thread's error queue, make the call, return or, in Write, add to the count on success, ask SSL_get_error for the cause, wait through WaitReady when the cause is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and turn any other cause into SslError. The protocol is written out three times, and the reason for clearing the queue is explained in only one of them.

The real differences between the three are few. Each makes its own call and passes its own word to SslError: "handshake", "write" or "read". Handshake tests for a result of exactly 1 while the other two test for a positive one. Read alone treats SSL_ERROR_ZERO_RETURN as an orderly end and returns 0. These differences are what a reader needs to notice, and today they are buried in repeated lines.

I plan one file-local function template, TryTls, that makes a single try. It takes the SSL handle, the word for the error text, a flag end_ok for the close notice, the OpenSSL call and a way to wait. It returns a Result holding an optional count: a value when the call succeeded, an empty optional when it has waited and the caller should try again, and an error otherwise.

A free function cannot call WaitReady, because that is a private member of Conn, and a new member would need a declaration in the header. A lambda written inside a member function does have that access, so each caller passes a one-line lambda that forwards to WaitReady with its own ctx. The header stays untouched, and the template needs to know nothing about contexts.

The obvious alternative is to put the whole retry loop into the helper. I decide against it because the loops around the calls are not equal. Read checks ctx.Done() at the head of every pass, so also after a successful wait, whereas Handshake goes straight back to SSL_connect. A shared loop would either drop the check from Read or add it to Handshake, and both change what happens when a context ends just as the socket becomes ready. With one try per call, each loop keeps its own head.

Write gains from the same choice. It computes p and left from done at the start of each pass, and OpenSSL requires a repeated SSL_write to receive the same pointer and length. When TryTls returns an empty optional, Write adds sent.value_or(0), which is 0, so done does not move and the next pass repeats the same arguments. The existing comment about this rule stays beside the call, worded for the new flow.

Take a Write of 100 bytes where the first SSL_write reports SSL_ERROR_WANT_READ and the second takes everything. Under the present lines the first pass waits for readability with done at 0 and continues, and the second adds 100. Under the new lines the first pass gets an empty optional and adds 0, and the second gets 100 and adds it. The waiting direction is also the same, since TryTls passes false to the wait function unless the cause is SSL_ERROR_WANT_WRITE.

The close notice needs care, because callers depend on it: the contract of Read promises 0 when the peer closed the connection. I make it an explicit argument, so Read passes true for end_ok and receives a present value of 0, which differs from the empty optional that means "try again". For Write and Handshake the flag is false, and the same cause falls through to SslError as it does now. A connection that is cut without a notice is still an error in Read.

Using "greater than zero" as the success test for all three calls is safe. SSL_connect returns 1 on success and 0 or a negative number otherwise, so for the handshake the test is equivalent to the present comparison with 1. Read keeps its cap on the request, so a 3 GiB request is still passed as 1 GiB; I only give the capped number a name, which keeps the lambda short.

Dial has the same kind of repetition in its connect step. A connect that fails at once is reported in one branch, and one that fails after EINPROGRESS is reported in another with an identical text. I want a single variable err that starts as 0 or errno, is replaced by the SO_ERROR value when the attempt was in progress, and is tested once. It has to be reset to 0 before getsockopt, because otherwise a failing getsockopt would leave EINPROGRESS in it and report a failure where the present code sees 0.

This also removes a small fragility. The immediate branch passes fmt::format and errno as two arguments of the same call, and C++ does not fix the order in which they are evaluated, so errno may be read after the formatting has had a chance to alter it. Reading errno directly after connect settles that. The wait keeps its present meaning: when it fails, Dial returns its error instead of going on to the next address.

For a refused connection to 127.0.0.1:6379 over tcp, both present branches give "dial tcp 127.0.0.1:6379: " followed by the system's text for ECONNREFUSED. The new lines give the same text whether connect returns the error directly or SO_ERROR delivers it later. The prefix is built once as op and also serves the lookup failure and the "no address" text, whose wording comes out unchanged. The cost is one short string per dial, which is negligible next to a name lookup.

KeepAlive builds "setsockopt SO_KEEPALIVE: " plus the strerror text itself, which is precisely what SysError produces from an operation and an error number, so it can call that. I leave the plain send and recv branches alone. Their handling of EAGAIN and EINTR is short, they have no counterpart in the handshake, and drawing them into the same helper would force a wider result type on everyone.

Tests should pin down what callers can observe. A TLS peer that sends its close notice should make Read return 0, and one that drops the socket without it should make Read fail with a text starting "tls read". A dial to a port without a listener should keep its exact text. A handshake with a silent peer under a short deadline should return ErrDeadlineExceeded, and a large TLS write to a slow reader should deliver every byte once and in order, which exercises the empty-optional path.

@@ -52,6 +52,27 @@
   return base::Error::New(fmt::format("tls {}: {}", op, text));
 }
 
+// Makes one try at `call`, an OpenSSL operation on `ssl`. Returns its positive result, or an empty
+// optional once `wait(write)` has seen the socket ready and the caller should try again. The
+// peer's close notice counts as the result 0 when `end_ok` is set and as a failure otherwise.
+template <typename Call, typename Wait>
+base::Result<std::optional<size_t>> TryTls(SSL* ssl, std::string_view op,
+                                           bool end_ok, Call call, Wait wait) {
+  // SSL_get_error consults the thread's error queue, so a stale entry would make a plain "want
+  // read" look like a failure.
+  ERR_clear_error();
+  const int rc = call();
+  if (rc > 0) return std::optional<size_t>(static_cast<size_t>(rc));
+  const int why = SSL_get_error(ssl, rc);
+  if (why == SSL_ERROR_ZERO_RETURN && end_ok) return std::optional<size_t>(0);
+  if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+    return SslError(op);
+  }
+  // The direction comes from OpenSSL, since any TLS operation may both send and receive.
+  QV_RETURN_IF_ERROR(wait(why == SSL_ERROR_WANT_WRITE));
+  return std::optional<size_t>();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Conn>> Conn::Dial(const base::Context& ctx,
@@ -68,17 +89,17 @@
   hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string host = hp.host.empty() ? "127.0.0.1" : hp.host;
+  const std::string op = fmt::format("dial {} {}", network, address);
   const int rc = getaddrinfo(host.c_str(), hp.port.c_str(), &hints, &found);
   if (rc != 0) {
-    return base::Error::New(fmt::format("dial {} {}: lookup {}: {}", network,
-                                        address, host, gai_strerror(rc)));
+    return base::Error::New(
+        fmt::format("{}: lookup {}: {}", op, host, gai_strerror(rc)));
   }
   // Frees the address list on every return below; the loop walks the same list through the raw
   // pointer.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
   // Holds the latest address's failure, and this text only if no address was tried.
-  base::Error last = base::Error::New(
-      fmt::format("dial {} {}: no address", network, address));
+  base::Error last = base::Error::New(fmt::format("{}: no address", op));
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     if (ctx.Done()) return ctx.Err();
     const int fd = socket(ai->ai_family,
@@ -91,24 +112,20 @@
     // From here the Conn owns fd, so each continue or return below closes the socket through its
     // destructor.
     std::unique_ptr<Conn> conn(new Conn(fd, udp));
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = SysError(fmt::format("dial {} {}", network, address), errno);
-        continue;
-      }
+    int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       // A failed wait ends the whole dial instead of moving to the next address: once the context
       // is over, no other address could be tried either.
-      base::Error waited = conn->WaitReady(ctx, /*write=*/true);
-      if (!waited.ok()) return waited;
-      int err = 0;
-      socklen_t len = sizeof(err);
+      QV_RETURN_IF_ERROR(conn->WaitReady(ctx, /*write=*/true));
       // Writable only means that the connection attempt has finished. SO_ERROR tells how: 0 is
       // connected, anything else is the reason it failed.
+      err = 0;
+      socklen_t len = sizeof(err);
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = SysError(fmt::format("dial {} {}", network, address), err);
-        continue;
-      }
+    }
+    if (err != 0) {
+      last = SysError(op, err);
+      continue;
     }
     if (!udp) {
       const int one = 1;
@@ -128,8 +145,7 @@
 base::Error Conn::KeepAlive() {
   int on = 1;
   if (setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    return base::Error::New(
-        fmt::format("setsockopt SO_KEEPALIVE: {}", std::strerror(errno)));
+    return SysError("setsockopt SO_KEEPALIVE", errno);
   }
   return base::Error();
 }
@@ -181,18 +197,13 @@
   QV_RETURN_IF_ERROR(tls.PrepareClient(ssl_, host));
   SSL_set_fd(ssl_, fd_);
   for (;;) {
-    // SSL_get_error consults the thread's error queue, so a stale entry would make a plain "want
-    // read" look like a failure.
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl_);
-    if (rc == 1) return base::Error();
-    const int why = SSL_get_error(ssl_, rc);
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      // The direction comes from OpenSSL, since a handshake both sends and receives.
-      QV_RETURN_IF_ERROR(WaitReady(ctx, why == SSL_ERROR_WANT_WRITE));
-      continue;
-    }
-    return SslError("handshake");
+    QV_ASSIGN_OR_RETURN(
+        const std::optional<size_t> done,
+        TryTls(
+            ssl_, "handshake", /*end_ok=*/false,
+            [&] { return SSL_connect(ssl_); },
+            [&](bool write) { return WaitReady(ctx, write); }));
+    if (done.has_value()) return base::Error();
   }
 }
 
@@ -206,20 +217,16 @@
     const char* p = data.data() + done;
     const size_t left = data.size() - done;
     if (ssl_ != nullptr) {
-      ERR_clear_error();
-      const int rc = SSL_write(ssl_, p, static_cast<int>(left));
-      if (rc > 0) {
-        done += static_cast<size_t>(rc);
-        continue;
-      }
-      const int why = SSL_get_error(ssl_, rc);
-      if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-        // done has not moved, so the retry passes the same pointer and length, as OpenSSL requires
-        // of a repeated SSL_write.
-        QV_RETURN_IF_ERROR(WaitReady(ctx, why == SSL_ERROR_WANT_WRITE));
-        continue;
-      }
-      return SslError("write");
+      QV_ASSIGN_OR_RETURN(
+          const std::optional<size_t> sent,
+          TryTls(
+              ssl_, "write", /*end_ok=*/false,
+              [&] { return SSL_write(ssl_, p, static_cast<int>(left)); },
+              [&](bool write) { return WaitReady(ctx, write); }));
+      // After a mere wait done does not move, so the retry passes the same pointer and length, as
+      // OpenSSL requires of a repeated SSL_write.
+      done += sent.value_or(0);
+      continue;
     }
     if (fd_ < 0) return base::Error::New("use of closed network connection");
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could end
@@ -245,21 +252,18 @@
   for (;;) {
     if (ctx.Done()) return ctx.Err();
     if (ssl_ != nullptr) {
-      ERR_clear_error();
       // SSL_read takes an int, so a 3 GiB request is cut to 1 GiB; a short read is within the
       // contract.
-      const int rc = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(
-                                             n, size_t{1} << 30)));
-      if (rc > 0) return static_cast<size_t>(rc);
-      const int why = SSL_get_error(ssl_, rc);
-      // The peer's close notice is the orderly end. A connection cut without one falls through to
-      // the error below.
-      if (why == SSL_ERROR_ZERO_RETURN) return size_t{0};
-      if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-        QV_RETURN_IF_ERROR(WaitReady(ctx, why == SSL_ERROR_WANT_WRITE));
-        continue;
-      }
-      return SslError("read");
+      const int want = static_cast<int>(std::min<size_t>(n, size_t{1} << 30));
+      // The peer's close notice is the orderly end. A connection cut without one is an error.
+      QV_ASSIGN_OR_RETURN(
+          const std::optional<size_t> got,
+          TryTls(
+              ssl_, "read", /*end_ok=*/true,
+              [&] { return SSL_read(ssl_, buf, want); },
+              [&](bool write) { return WaitReady(ctx, write); }));
+      if (got.has_value()) return *got;
+      continue;
     }
     if (fd_ < 0) return base::Error::New("use of closed network connection");
     const ssize_t got = ::recv(fd_, buf, n, 0);
